The tests' race server drops datagrams without a word. When a client uses the wrong slot or connection id, writes from an address the server does not know, sends a kind the server does not handle, or sends a reliable that is too short or skips ahead in sequence, the only symptom is a client that waits for an answer. Please have the server say on stderr what it dropped, from which port and why. Repeats of a reliable and a server told not to answer are normal and should stay quiet, and what the server sends must not change.

The server decides in several places that a datagram deserves no further handling, and each of them simply returns or falls out of a switch. In `handle`, a single condition covers four different situations: the server is set not to answer, the sender is not in the client list, the slot is wrong, or the connection id is wrong. From outside they all look the same, namely as silence. Someone with a failing client test has to step through the server to learn which one applied.

`handle_reliable` has two more silent returns. A datagram shorter than `reliable_header_size` disappears, and so does one whose sequence number is not `client.expected`. The second case is the more misleading one, because the ack goes out before the check. If the server expects 0 and the client sends 2, the client gets an ack for 2 although the message is never handled. The client then probably considers it delivered, so the loss shows up much later, if at all.

The sequence check also catches harmless traffic. The comment above it explains that a client whose ack was lost sends its message again and must get another ack. Such a repeat carries a number below `client.expected`, and reporting it would make a working resend look like a fault. I therefore report only when `sequence` is greater than `client.expected`. With 3 expected, a repeated 2 stays quiet, while a 5 gives the reason "reliable 5 came while 3 was expected". Both are still acked and both still return at the same point.

In `handle` I split the combined condition so that each reason gets its own text. The test of `options.answer` comes first and stays silent, because a server told not to answer is doing what it was asked to do. Next comes the unknown sender, and then the comparison of slot and connection id, which prints the claimed values beside the ones the client was given. The connection ids are printed in hexadecimal, since they start at 0x5a000000 and are much easier to recognise that way. The same datagrams are refused as before, and no answer goes out for them.

Take a client that was given slot 1 and connection 0x5a000001 and sends a 13-byte `net_waiting` datagram with the right slot but a connection of 0. Today the condition is true and nothing else happens. Afterwards stderr gets "race server: dropped kind 9, 13 bytes, from port 40000: claims slot 1, connection 00000000; was given slot 1, connection 5a000001", if the client's port is 40000. A datagram too short to hold the connection id reads it as 0 and gives the same sort of line, where the byte count reveals the real cause.

The switch on the kind has no default, so a known client that sends, say, kind 12 is ignored without a trace. A default case that only reports fits there and leaves the handled kinds alone. The texts all go through one small helper, so they share the same start with kind, size and port. The port is converted with `ntohs`, because `socket_address` keeps it in network byte order. The helper reads `d[0]`, which is safe because `handle` returns on an empty datagram before any of these checks.

Volume is the main risk. A client with a stale connection id may send its state again and again, and the same code also runs as a standalone program for black-box runs. The helper therefore remembers its last line and skips an identical one. Two misbehaving clients that alternate would still print each time, but that seems acceptable for a test tool. I considered a switch in `test_server_options`, but that would need every test to opt in beforehand, and the output is wanted precisely when a failure is unexpected. I use stderr so that anything reading the program's standard output is undisturbed.

A test could capture stderr and pin down three things: a wrong connection id produces one line with both ids, sending the same datagram twice in a row still produces one line, and a repeated reliable produces none while it is acked again. The gap case deserves a check that the ack still goes out and that `expected` does not move.

@@ -7,6 +7,7 @@
 #include "terrain/track_loader.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <ode/ode.h>
@@ -57,6 +58,20 @@
     return load_u32_le(proof);
 }
 
+// One line on stderr for a datagram that is not handled; d holds at least its kind byte. A client
+// may send the same thing again and again, so a line equal to the last one is left out.
+void report_dropped(const socket_address& from, const datagram& d, const std::string& reason)
+{
+    static std::string last_line;
+    std::string line = "race server: dropped kind " + std::to_string(int(d[0])) + ", " +
+        std::to_string(d.size()) + " bytes, from port " + std::to_string(int(ntohs(from.port))) +
+        ": " + reason;
+    if (line == last_line)
+        return;
+    last_line = line;
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
 std::string payload_of(const datagram& d, size_t at)
 {
     return at < d.size() ? std::string(d.begin() + long(at), d.end()) : std::string();
@@ -210,15 +225,24 @@
 
 void test_race_server::handle_reliable(served_client& client, const datagram& d)
 {
-    if (d.size() < size_t(reliable_header_size))
-        return;
+    if (d.size() < size_t(reliable_header_size)) {
+        report_dropped(client.address, d,
+            "a reliable takes at least " + std::to_string(reliable_header_size) + " bytes");
+        return;
+    }
     uint32_t sequence = field_u32(d, 9);
     // The ack goes out before the sequence check: a client that lost the first ack sends the
     // message again and must get another, while the check keeps the repeat from being handled
     // twice.
     send(client, server_datagram(net_ack, {sequence}));
-    if (sequence != client.expected)
-        return;
+    if (sequence != client.expected) {
+        // A lower number is such a repeat; a higher one is a message acked but never handled.
+        if (sequence > client.expected)
+            report_dropped(client.address, d,
+                "reliable " + std::to_string(sequence) + " came while " +
+                    std::to_string(client.expected) + " was expected");
+        return;
+    }
     client.expected++;
     std::string payload = payload_of(d, reliable_header_size);
     switch (d[reliable_type_at]) {
@@ -301,9 +325,21 @@
     // Every kind but the contact must carry the slot and connection from the welcome. A datagram
     // too short for them reads a connection of 0, which matches no client, as those numbers start
     // at 0x5a000000.
-    if (!options.answer || !client || field_u32(d, 1) != client->slot ||
-        field_u32(d, 5) != client->connection)
-        return;
+    if (!options.answer)
+        return;
+    if (!client) {
+        report_dropped(from, d, "the sender is not a client");
+        return;
+    }
+    uint32_t slot = field_u32(d, 1), connection = field_u32(d, 5);
+    if (slot != client->slot || connection != client->connection) {
+        char reason[120];
+        snprintf(reason, sizeof reason,
+            "claims slot %u, connection %08x; was given slot %u, connection %08x", slot, connection,
+            client->slot, client->connection);
+        report_dropped(from, d, reason);
+        return;
+    }
     switch (d[0]) {
     case net_client_info:
         // After a wrong password the client stays in the list without a track, so it can send its
@@ -362,6 +398,9 @@
             client->outbox.pop_front();
             client->next_send = 0;
         }
+        break;
+    default:
+        report_dropped(from, d, "the server does not handle this kind");
         break;
     }
 }
